The waiting in DeferredSortIndexCheck is wasteful. While another copy holds its lock, the thread retries after every millisecond, up to 5000 times. While mayBegin refuses, the thread keeps waking even after a sort has made the check itself. Waiting out a lock should take far fewer attempts, with a short commit still noticed within milliseconds, the limit still about five seconds, and no delay to closing. take() also locks twice even when the findings are ready, and the thread can begin the check in between, so a sort may get findings before that check ends. It should return only finished findings.

The check itself reads two index b-trees, and I leave that work alone. What I can improve here is everything around it: how the thread waits to begin, how it waits for another copy's lock, and what take() costs a sort. All three do more than they need to, and the last one also has a gap between two critical sections that can give a wrong answer.

I start with the busy handler. SQLite calls it with tries, the number of earlier calls for the same locking event. The present lambda sleeps one millisecond and returns 1 until tries reaches busyWaitMs, which is 5000. A lock that never goes away therefore costs 5000 sleeps and as many further attempts at the lock. Those attempts come while another copy is trying to finish its commit, so they add load at an unhelpful moment.

The limit is also only nominal today. The handler counts sleeps, not time, and each sleep lasts at least its millisecond, with the wake-up and the lock attempt on top. Over 5000 rounds that overhead accumulates, so the real wait is longer than the five seconds that busyWaitMs states. With fewer rounds the overhead shrinks, and the real wait comes closer to the stated one without reading a clock.

I let the pauses double from 1 ms up to 16 ms and stay there. Most waits are probably for a short commit, and the first four pauses of 1, 2, 4 and 8 ms cover the first 15 ms closely. The price is that a lock released during a later pause is noticed up to about 16 ms late, where today it is about 1 ms. A sort waiting in take() would feel that at most once per wait, and 16 ms is small beside a wait that has already lasted longer than 15 ms.

SQLite's own sqlite3_busy_timeout would also back off, but it can't see stopping_, so the destructor would have to wait behind it. A much larger cap would save a few more attempts but make the late notice perceptible. Keeping a handler of our own with a modest cap gives most of the saving and keeps control over stopping.

The pause has to follow from tries alone, because the handler has no other state and I want to add none. Before call n the earlier pauses add up to 2^n - 1 ms for n up to 4, and to 15 + 16 * (n - 4) ms beyond that. busyPauseMs computes this sum, takes what is left of busyWaitMs, and clamps it between 0 and the regular pause. A result of 0 means the time is used up, and the handler gives up.

Two inputs show the difference. For a lock that is never released, the present handler returns 1 for tries 0 to 4999 and 0 at 5000. The new one pauses for tries 0 to 315, the last time for 9 ms because 4991 ms are already spent, and gives up at 316. For a lock held for 100 ms, the present handler sleeps up to about a hundred times, while the new one pauses ten times and has the lock after a nominal 111 ms.

Longer pauses must not make closing slower. The destructor sets stopping_ and interrupts a running statement, but a plain sleep doesn't react to either. So the handler waits on finished_ with stopping_ as its predicate, and the destructor notifies finished_ before it joins. The destructor takes mutex_ between storing stopping_ and notifying. A waiter that has just found stopping_ false therefore has to be inside the wait before the notification is sent, and the wake-up can't be lost.

Taking mutex_ inside the busy handler needs a check for deadlock. The handler runs inside check_, and the thread has released mutex_ by then. The destructor holds mutex_ while it calls sqlite3_interrupt, which is meant to be called from another thread and doesn't wait for the running statement. The wait releases mutex_ for its whole duration, so take() and done() aren't held up by it either.

The second wait is the loop on mayBegin. It ends only when mayBegin agrees or stopping_ is set. If a sort has meanwhile made the check through take(), the thread still wakes every millisecond for a check that no longer needs it, possibly until the object goes. The contract of start() says that the asking ends once the check has been taken over, so finished findings should end the loop. I keep the interval at one millisecond, because that is documented too, and wait on finished_ so that both findings and stopping end it early.

I end the loop on Done and not already on Running. A take() that meets a lock puts the state back to Pending, and then the thread can still be useful, as it is today. mayBegin is still called without mutex_ held, since it is the caller's function and might well ask done(). After the loop I test the same condition once more, so that a check already made doesn't send the thread to queue for connection.inUse() behind a count.

The third part is take(). It locks mutex_ to wait while the state is Running, releases it, and then calls claim(), which locks it again. Once the findings are there, each sort that asks pays for both locks and needs only one. Worse, the thread can claim a Pending check between the two. Then claim() returns false in take(), and take() returns findings_ while the thread is still reading, so the sort sees empty findings and trusts an index that nobody has checked.

Deciding under the first lock removes both problems. After the wait and the failure test, take() returns findings_ if the state is Done, and otherwise marks the check Running before it lets go of mutex_. The thread's claim() then finds it taken. The path for a failing check stays as it is: end(std::nullopt) makes it Pending again and the exception goes on to the caller. Returning the reference without the lock is safe, because findings_ is no longer written once the state is Done.

The pause arithmetic is easy to get wrong by one, so I pin it with a static_assert beside the function: 1 ms first, 16 ms at the fourth retry, 9 ms at 315 and 0 at 316. A test could hold the thread with mayBegin, call take(), and verify that mayBegin soon stops being asked. Another could lock the file from a second connection, start the check and destroy the object, expecting the destructor to return promptly. The race in take() is hard to provoke reliably, so there I rely on the single critical section.

@@ -1,5 +1,6 @@
 #include "engine/DeferredSortIndexCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -11,6 +12,24 @@
 // As long as the main connection waits for a lock at the opening: a commit of another copy
 // under way is waited for, not taken for an index that can't be read.
 constexpr int busyWaitMs = 5000;
+
+// The pauses between tries at the lock double from 1 ms to 16 ms: a short commit is noticed
+// within milliseconds, and a long one isn't disturbed by a try every millisecond.
+constexpr int busyDoublings = 4;
+
+// The pause in ms before the next try, after tries earlier pauses. Cut so that all the pauses
+// add up to busyWaitMs; 0 when that time is used up.
+constexpr int busyPauseMs(int tries) {
+    const int doubled = std::min(tries, busyDoublings);
+    const int waited = (1 << doubled) - 1 + (tries - doubled) * (1 << busyDoublings);
+    return std::clamp(busyWaitMs - waited, 0, 1 << doubled);
+}
+static_assert(busyPauseMs(0) == 1 && busyPauseMs(4) == 16 && busyPauseMs(315) == 9 &&
+                  busyPauseMs(316) == 0,
+              "the pauses add up to busyWaitMs");
+
+// How often the thread asks whether it may begin.
+constexpr std::chrono::milliseconds mayBeginInterval{1};
 
 }  // namespace
 
@@ -27,6 +46,9 @@
             sqlite3_interrupt(runningOn_);
         }
     }
+    // Ends a pause of the thread at once. The lock above was taken after stopping_ was set, so
+    // a thread about to pause has either seen it or is waiting by now.
+    finished_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -42,11 +64,20 @@
 
 void DeferredSortIndexCheck::run(CountConnection& connection,
                                  const std::function<bool()>& mayBegin) {
-    while (mayBegin && !mayBegin() && !stopping_.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked with mutex_ held: nothing is left for the thread to do.
+    const auto notNeeded = [this] { return stopping_.load() || state_ == State::Done; };
+    while (mayBegin && !mayBegin()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_.wait_for(lock, mayBeginInterval, notNeeded)) {
+            return;
+        }
     }
-    if (stopping_.load()) {
-        return;
+    {
+        // A check already made isn't worth waiting for a count on the connection.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (notNeeded()) {
+            return;
+        }
     }
     // Taken before the claim: a count under way on the connection ends first, and a check
     // claimed here is always one the connection serves.
@@ -66,12 +97,17 @@
     sqlite3_busy_handler(
         connection.handle(),
         [](void* self, int tries) {
-            if (static_cast<DeferredSortIndexCheck*>(self)->stopping_.load() ||
-                tries >= busyWaitMs) {
+            const int pause = busyPauseMs(tries);
+            if (pause == 0) {
                 return 0;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 1;
+            auto& check = *static_cast<DeferredSortIndexCheck*>(self);
+            // Not a plain sleep: the destructor ends the pause.
+            std::unique_lock<std::mutex> lock(check.mutex_);
+            const bool stopped =
+                check.finished_.wait_for(lock, std::chrono::milliseconds(pause),
+                                         [&check] { return check.stopping_.load(); });
+            return stopped ? 0 : 1;
         },
         this);
     std::optional<schema::SortIndexFindings> findings;
@@ -128,17 +164,20 @@
             failure_.reset();
             throw failure;
         }
+        if (state_ == State::Done) {
+            return findings_;  // not written again once done
+        }
+        // Claimed under the lock that found it pending: the thread can't begin it in between.
+        state_ = State::Running;
     }
-    if (claim()) {
-        std::optional<schema::SortIndexFindings> findings;
-        try {
-            findings = check_(db);
-        } catch (...) {
-            end(std::nullopt);
-            throw;
-        }
-        end(std::move(findings));
+    std::optional<schema::SortIndexFindings> findings;
+    try {
+        findings = check_(db);
+    } catch (...) {
+        end(std::nullopt);
+        throw;
     }
+    end(std::move(findings));
     return findings_;
 }
 
